BindCheckBoxes, BindControlList and AddElementBinding take the element numbers as comma-separated text, and that text is read as single numbers. A dialog that binds a row of neighbouring bits has to spell out each number, which is long to write and easy to get wrong. Let an entry also be a range such as "1-8", mixed freely with single numbers. A range may run downwards, because boxes are often laid out from the highest bit to the lowest. A list that needs more controls than are given must still raise -522, and existing lists must bind as they do today.

AddElementBinding sets the delimiter of a VtNumList to a comma and hands numberList to Parse exactly as it came. It then compares numbers.Count with the number of controls and raises -522 when there are more numbers than controls. The text therefore has one form that the comment above the function describes, which is separate numbers such as "1,3".

That is awkward for the values these bindings are made for. A port map or a state octet usually means a run of adjacent bits, one per control. The traffic forwarding dialog, for instance, passes its number text together with the controls of a whole port grid. Writing or generating every number of such a run adds nothing, and a skipped or doubled number shifts every control after it onto the wrong element.

The natural notation is "1-8" as one entry between commas. Today such an entry goes to Parse as it stands. VtNumList probably knows only single numbers, so I do not expect it to give the eight elements. What exactly it does with that text still has to be checked, mainly to be sure that nobody relies on it.

I could teach VtNumList itself about ranges, but it is a general number list and probably serves other texts as well, where a dash may mean something else. The meaning I want belongs to element numbers, so the translation belongs here. I turn each range into the numbers it stands for and give the result to the same Parse call. The binding still receives its Elements, Controls and ControlCount from the parsed list, and a binding made from "1-3" cannot be told from one made from "1,2,3".

Lists in use today must not change. A text without any dash goes back untouched, so "1,3" with three check boxes still reaches Parse as "1,3" and gives Elements {1,3} with the third box unbound. In a text that does contain a dash, any entry that is not a complete range is copied character for character. Parse then accepts or refuses such an entry by its own rules, and I add no second opinion about what a valid number is.

The main ambiguity is the minus sign. "-1" is a negative number and not a range with a missing start. I read both limits with std::from_chars into uint32_t, and for an unsigned type it does not accept a minus sign. "-1" therefore fails at its first character and is copied unchanged. "1-" fails because no digits follow the dash, and "3--5" fails at the second dash. Blanks around a whole range are skipped, so "1, 4-6" works, but "4 - 6" with blanks inside is not taken as a range.

Direction matters because the numbers are matched with the controls by position. For boxes laid out from the highest bit down, "7-4" has to mean 7, 6, 5, 4. Refusing it or sorting it would force exactly those dialogs back to the long form. With five controls, "7-4,0" becomes "7,6,5,4,0", so the first control shows element 7 and the last one element 0. Equal limits such as "5-5" simply give the one number 5.

A short text can now stand for very many numbers, so the size needs a check before anything is built. "0-4000000000" would otherwise produce a huge string only for the count check to reject it afterwards. I pass the number of controls along and compare the distance between the limits with it. With three controls, "1-3" has a distance of 2 and passes, while "1-4" has a distance of 3 and raises -522 at once. Comparing the distance, and not the distance plus one, also avoids an overflow for the widest possible uint32_t range.

That check looks at one range at a time, so the existing comparison after Parse stays necessary. With three controls, "1-2,5-6" passes the check for each range, expands to "1,2,5,6" and is then refused because its Count of 4 exceeds 3. Both situations raise the same -522, so a caller sees one rule, namely that more numbers than controls are an error. CheckItem still runs first, so a bad item index is reported before any fault in the number text.

The expansion and the parser have to agree on the separator. I give the comma one name, kNumberDelimiter, and use it both for splitting the entries and for numbers.Delimiter. The helpers go into the unnamed namespace beside kPasswordChar, since they need nothing from the class. They need <charconv> for the reading and <system_error> for the std::errc comparison, and I include <cstdint> and <string> for the types they use directly.

BindCheckBoxes and BindControlList take the same numberList parameter and need no new code as long as they forward it to AddElementBinding. Their callers are the ones who gain from the notation, though, so each of them gets a short comment that says ranges are allowed. The comment on AddElementBinding needs an example of a range, and the description at the top should mention the feature too, because it explains how bindings are made.

A test should bind three boxes with "1-3" and expect Elements {1,2,3} and a ControlCount of 3, then bind five controls with "7-4,0" and expect the order 7, 6, 5, 4, 0. It should keep "1,3" with three boxes as a check that plain lists are unaffected. For the limit it should expect -522 both from "1-4" with three controls and from "1-2,5-6" with three controls, because the two are refused at different points. A wide range such as "0-4000000000" with a few boxes deserves a case of its own, since it must fail without first building the list.

@@ -6,7 +6,8 @@
  * write uses them. A Get clears the list (BeforeGet), then adds a row or fills the controls for
  * each delivery (OnValues). Selecting a row copies its columns into the item values and then into
  * the controls; CollectValues rebuilds every value from the selection and the controls before a
- * Set.
+ * Set. Check boxes and other controls can each be bound to one element of a value; the list of
+ * element numbers for them may name ranges such as "1-8" besides single numbers.
  */
 #include "snmp_access/VtSNMPRequest2Edits.h"
 
@@ -17,7 +18,11 @@
 #include "snmp_access/util/VtOptionList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 // Optional test on an item's OID; when set, any item it accepts counts as secret in addition to
 // those marked in SecretItems.
@@ -29,6 +34,56 @@
 
 // Password character given to bound edits of secret items.
 const char kPasswordChar = '*';
+// Separates the entries of an element number list.
+const char kNumberDelimiter = ',';
+
+// Reads one entry of a number list as a range "from-to"; blanks around it are skipped. False for
+// every other entry, such as a single number, the negative "-1" or the unfinished "1-".
+bool ReadRange(const std::string &entry, uint32_t &from, uint32_t &to)
+{
+    const size_t begin = entry.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return false;
+    const char *const end = entry.data() + entry.find_last_not_of(' ') + 1;
+    // Unsigned limits: from_chars then refuses a minus sign, so only the dash between them counts.
+    const auto first = std::from_chars(entry.data() + begin, end, from);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, to);
+    return second.ec == std::errc() && second.ptr == end;
+}
+
+// Writes out the ranges of a number list. Example: "7-4,0" gives "7,6,5,4,0". Entries that are no
+// range are copied unchanged. A range of more than limit numbers raises -522 before it is built.
+std::string ExpandRanges(const std::string &numberList, size_t limit)
+{
+    if (numberList.find('-') == std::string::npos)
+        return numberList;
+    std::string expanded;
+    size_t start = 0;
+    for (;;) {
+        const size_t stop = std::min(numberList.find(kNumberDelimiter, start), numberList.size());
+        const std::string entry = numberList.substr(start, stop - start);
+        uint32_t from = 0;
+        uint32_t to = 0;
+        if (ReadRange(entry, from, to)) {
+            const uint32_t distance = from < to ? to - from : from - to;
+            if (distance >= limit)
+                VtRaise(-522);
+            for (uint32_t k = 0; k <= distance; ++k) {
+                if (k > 0)
+                    expanded += kNumberDelimiter;
+                expanded += std::to_string(from < to ? from + k : from - k);
+            }
+        } else {
+            expanded += entry;
+        }
+        if (stop == numberList.size())
+            return expanded;
+        expanded += kNumberDelimiter;
+        start = stop + 1;
+    }
+}
 
 }  // namespace
 
@@ -181,13 +236,15 @@
 
 // Example: numberList "1,3" with three check boxes gives Elements {1,3}, the first two boxes and
 // ControlCount 2. The third box is left unbound. More numbers than controls raise -522.
+// A range stands for all its numbers, upwards or downwards: "1-3" gives Elements {1,2,3} and "3-1"
+// gives {3,2,1}, each with all three boxes.
 void VtSNMPRequest2Edits::AddElementBinding(int item, int offset, int32_t syntax, VtOptionList *options,
                                             const std::string &numberList, const std::vector<TControl *> &controls)
 {
     CheckItem(item);
     VtNumList<int32_t> numbers;
-    numbers.Delimiter = ',';
-    numbers.Parse(numberList);
+    numbers.Delimiter = kNumberDelimiter;
+    numbers.Parse(ExpandRanges(numberList, controls.size()));
     if (numbers.Count > static_cast<int32_t>(controls.size()))
         VtRaise(-522);
     auto b = std::make_unique<VtSNMPBinding>();
@@ -284,6 +341,8 @@
     AddBinding(item, 0, Request->VarList.Item(item)->Syntax, nullptr, group, nullptr, columns);
 }
 
+// One box per number of the list, in list order; "7-0" suits boxes laid out from the highest bit
+// down.
 void VtSNMPRequest2Edits::BindCheckBoxes(int item, const std::string &numberList, TCheckBox *first,
                                          const std::vector<TCheckBox *> &further)
 {
@@ -293,6 +352,7 @@
     AddElementBinding(item, 0, Request->VarList.Item(item)->Syntax, nullptr, numberList, controls);
 }
 
+// As BindCheckBoxes, for controls of any kind; the list may name ranges here too.
 void VtSNMPRequest2Edits::BindControlList(int item, const std::string &numberList,
                                           const std::vector<TControl *> &controls)
 {
